A gauge can only fill from the left: whatever mode is passed to Init, the left end stays put and the bar grows to the right. A bar that should empty towards its right end, such as one facing another across the screen, cannot be shown.

Please let Init accept mode 2 for a single bar picture and mode 3 for nine stacked frames, both keeping the right end fixed and showing the right part of the picture. A full bar should cover the same place in modes 0 to 3, before and after setPos. Modes 0 and 1 must look as they do today.

The direction of the bar is fixed in two places that have to agree. Init sets the sprite's anchor to (0, 0.5), so its left middle is the point that does not move when the content size changes. Each texture rectangle is then built with x equal to 0, so a narrower bar always shows the left part of the picture. Nothing in the mode affects either choice.

The mode is only compared with 1. In Apply_Width, mode 1 rewrites the nine entries of m_Frame_Rect, and any other number sets the texture rectangle of the bar directly. In updateTime_Process, mode 1 draws the current frame and advances m_Frame_Index. A caller that passes 2 or 3 today therefore gets exactly what mode 0 gives, without any sign that the number means nothing.

The mode parameter is the natural place for the option. It is already an int that describes how the picture is drawn, and Init already takes it, so no signature or member has to change. A separate setter for the direction would need a declaration in the class, and it would also raise the question of what happens to a bar that is already drawn. Choosing the direction in Init avoids that question, because the sprite is made there.

A caller can try to mirror the bar with a negative scaleX, but that is not a good substitute. It flips the artwork, so a highlight or an end cap is drawn the wrong way round, and the full bar then extends to the left of the point given to setPos. What is wanted is the same picture in the same place, with the other end held still.

There are two independent questions: whether the picture has frames, and which end stays. I answer them with two small predicates, Is_Framed and Is_From_Right, over four named modes. Modes 1 and 3 are framed, and modes 2 and 3 hold the right end. The comparisons with 1 then become calls to Is_Framed, so mode 3 takes part in the cycle without a second copy of that code.

The rectangle needs one formula for all its users. Strip_Of takes the mode, the frame number, the width, the full width and the height. For the left modes x stays 0, and for the right modes x is the full width minus the width. The y coordinate is the frame number times the height, as it is for the frames now, and the single bar picture is simply frame 0. Init and Apply_Width both use it, so a redraw cannot disagree with the first drawing.

Take a full width of 200 and a maximum of 120. A value of 30 gives a width of 50. With mode 2 today, the rectangle is x 0 and width 50 and the anchor is on the left, so the left quarter of the picture is shown. With the new code the rectangle is x 150 and width 50 and the anchor is (1, 0.5), so the right quarter is shown and its right edge stays where it is when the value changes.

The framed case follows the same rule. With a full width of 200, a height of 14 and setPercent(0.5f), frame 3 is the rectangle (0, 42, 100, 14) in mode 1. In mode 3 it becomes (100, 42, 100, 14). Apply_Width still only prepares these rectangles when the mode is framed, and the next tick draws from them, so mode 3 shows a new width with the same delay as mode 1.

Moving the anchor has a consequence for setPos. It passes its point straight to the sprite, and the class promises that this point is the bar's left middle. If a right-anchored sprite received the same point, the whole bar would lie to the left of it. The callers in the scenes compute their points as fractions of the window for the left end, so a change of mode should not force them to recompute anything.

For the right modes, setPos therefore places the sprite a full drawn width further along, which is m_fWidth times the sprite's scaleX. With setPos at (10, 20), a full width of 200 and a scale of 1, the sprite goes to (210, 20), and a width of 50 covers x 160 to 210. With a scale of 0.5 it goes to (110, 20), and the same width covers 85 to 110. A full bar starts at x 10 in both cases, as it does in mode 0.

A gauge whose owner never calls setPos needs the same care. Its sprite rests at the origin of the gauge, which suits a left anchor but would put a right-anchored bar entirely on the negative side. Init therefore places the sprite through the same calculation, with the point (0, 0) and the scale it has just applied. For modes 0 and 1 that calculation returns the point unchanged, so the sprite stays at the origin.

Widths at the ends of the range also have to make sense. At a width of 0 in mode 2, x equals the full width and nothing is drawn. At the full width x is 0, and the rectangle is the same as in mode 0. A value of 150 out of 120 is not capped by setRate and gives a width of 250, so x becomes -50 and the bar runs 50 picture pixels past its left end. That mirrors the overrun to the right in mode 0, and I prefer this symmetry to a cap that only some modes would have.

The comment at the top explains redrawing in terms of mode 1 alone, which would be false once mode 3 exists, so it has to speak of framed and single pictures and list the four modes. The comment on the anchor in Init needs the same correction. The class's own description of the mode parameter names only 0 and 1. It remains true for those two, and it could mention the others later. It is still worth checking that no scene passes 2 or 3 already, though that is probably not the case.

Tests should pin down the rectangle, the anchor and the position together, since each can be right while the bar is still in the wrong place. I would check mode 2 at a quarter, at full width and above it, then mode 3 after setPercent and one tick, and setPos with a scale other than 1. Comparing the bounding box of a full bar in modes 0 and 2 covers the promise about placement. The same checks in modes 0 and 1 should give x 0, the left anchor and the unmodified point.

@@ -2,8 +2,16 @@
  * Draws a bar by choosing how wide a strip of its picture is shown. Init makes the sprite and
  * starts a 0.05 s tick; after it, setNew gives the target and Set_Run starts the growth that
  * updateTime_Process carries out. Later width changes go through Apply_Width, which redraws at
- * once outside mode 1, while in mode 1 it only changes the frame rectangles that the next tick
- * draws from.
+ * once when the picture is a single bar, while with nine frames it only changes the frame
+ * rectangles that the next tick draws from.
+ *
+ * The mode given to Init tells what the picture holds and which end of the bar stays in place:
+ *   0  one bar picture, the left end stays and the bar grows to the right
+ *   1  nine frames one above the other, the left end stays
+ *   2  one bar picture, the right end stays and the bar grows to the left
+ *   3  nine frames one above the other, the right end stays
+ * Modes 2 and 3 show the right part of the picture instead of the left one. A full bar covers the
+ * same place in all four modes, so the point given to setPos does not depend on the mode.
  */
 #include "Util_Ani_Gage.h"
 
@@ -12,6 +20,42 @@
 
 namespace {
 const float kTick = 0.05f;
+
+// The modes that Init takes. Any other number is drawn like MODE_BAR.
+enum Gage_Mode {
+    MODE_BAR = 0,           // one bar picture, the left end stays
+    MODE_FRAMES = 1,        // nine frames, the left end stays
+    MODE_BAR_RIGHT = 2,     // one bar picture, the right end stays
+    MODE_FRAMES_RIGHT = 3,  // nine frames, the right end stays
+};
+
+// Whether the picture holds nine frames that the tick cycles through.
+bool Is_Framed(int mode) {
+    return mode == MODE_FRAMES || mode == MODE_FRAMES_RIGHT;
+}
+
+// Whether the right end stays in place, so that the bar grows to the left.
+bool Is_From_Right(int mode) {
+    return mode == MODE_BAR_RIGHT || mode == MODE_FRAMES_RIGHT;
+}
+
+// The part of the picture that shows a bar of this width; a single bar picture is frame 0.
+// With a full width of 200, a width of 50 is cut from x 0 to 50, or from x 150 to 200 when the
+// right end stays. A width of 250 then starts at x -50: it runs over on the left.
+engine::Rect Strip_Of(int mode, int frame, float width, float fullWidth, float height) {
+    const float x = Is_From_Right(mode) ? fullWidth - width : 0.f;
+    return engine::Rect(x, frame * height, width, height);
+}
+
+// Where the sprite's anchor goes so that a full bar has its left middle at leftMiddle. With the
+// right end anchored that is a full drawn width further on: for a full width of 200 and a scale
+// of 0.5, the point (10, 20) gives (110, 20).
+engine::Point Anchor_Position(int mode, const engine::Point& leftMiddle, float fullWidth, float scaleX) {
+    if (!Is_From_Right(mode)) {
+        return leftMiddle;
+    }
+    return engine::Point(leftMiddle.x + fullWidth * scaleX, leftMiddle.y);
+}
 
 uint32_t Now_Millis() {
     // The cast keeps the low 32 bits, so the count wraps after about 49.7 days.
@@ -65,16 +109,19 @@
     }
     m_pBar = engine::Sprite::create(picture != nullptr ? picture : "");
     if (m_pBar != nullptr) {
-        // Anchored at its left middle, the bar grows to the right.
-        m_pBar->setAnchorPoint(engine::Point(0.f, 0.5f));
+        // The anchored end stays in place: anchored at its left middle the bar grows to the
+        // right, anchored at its right middle it grows to the left.
+        m_pBar->setAnchorPoint(engine::Point(Is_From_Right(mode) ? 1.f : 0.f, 0.5f));
         m_pBar->setScaleX(scaleX * factor);
         m_pBar->setScaleY(scaleY * factor);
+        // Until setPos is called, a full bar has its left middle at the gauge's origin.
+        m_pBar->setPosition(Anchor_Position(mode, engine::Point(0.f, 0.f), width, scaleX * factor));
         addChild(m_pBar, z);
-        m_pBar->setTextureRect(engine::Rect(0, 0, Width_Of(value), height));
+        m_pBar->setTextureRect(Strip_Of(mode, 0, Width_Of(value), width, height));
     }
     schedule(&Util_Ani_Gage::updateTime_Process, kTick);
     for (int i = 0; i < FRAME_COUNT; ++i) {
-        m_Frame_Rect[i] = engine::Rect(0, i * height, Width_Of(value), height);
+        m_Frame_Rect[i] = Strip_Of(mode, i, Width_Of(value), width, height);
     }
 }
 
@@ -84,18 +131,19 @@
 }
 
 void Util_Ani_Gage::Apply_Width(float width) {
-    if (m_Mode == 1) {
+    if (Is_Framed(m_Mode)) {
         for (int i = 0; i < FRAME_COUNT; ++i) {
-            m_Frame_Rect[i] = engine::Rect(0, i * m_fHeight, width, m_fHeight);
+            m_Frame_Rect[i] = Strip_Of(m_Mode, i, width, m_fWidth, m_fHeight);
         }
     } else if (m_pBar != nullptr) {
-        m_pBar->setTextureRect(engine::Rect(0, 0, width, m_fHeight));
+        m_pBar->setTextureRect(Strip_Of(m_Mode, 0, width, m_fWidth, m_fHeight));
     }
 }
 
 void Util_Ani_Gage::setPos(const engine::Point& point) {
     if (m_pBar != nullptr) {
-        m_pBar->setPosition(point);
+        // point is the left middle of the full bar, also when the right end is the anchored one.
+        m_pBar->setPosition(Anchor_Position(m_Mode, point, m_fWidth, m_pBar->getScaleX()));
     }
 }
 
@@ -142,7 +190,7 @@
     m_fFrame_Time += m_Tick_Old == 0 ? 0.f : static_cast<float>(now - m_Tick_Old) / 1000.f;
     m_Tick_Old = now;
 
-    if (m_Mode == 1) {
+    if (Is_Framed(m_Mode)) {
         // Draws, then advances: nine ticks make a 0.45 s cycle. A width set further down shows on
         // the next tick.
         m_pBar->setTextureRect(m_Frame_Rect[m_Frame_Index]);
